The evaluate_circuit example can try only one input vector per run. Checking a small circuit against several rows of its truth table means starting the program again for each row, and loading and checking the same file every time. Let the input bits argument hold several vectors separated by commas, evaluate each independently with flip-flops at 0, and show which vector each group of outputs belongs to. A wrong length should be reported before any outputs appear, saying which vector is at fault when there are several. The output for a single vector must stay as it is.

Today main takes argv[2] whole as bits, or a string of zeros as long as GetInputCount() when the argument is missing. It compares the length with GetInputCount(), calls Evaluate once, and prints one "name value" line per entry of GetOutputNames(). Nothing in that path can hold a second vector, so the limit comes from how the argument is read. Evaluate itself already receives the network and one string of bits, and it starts from a fresh Values map on every call.

Because Evaluate builds its map anew and sets every flip-flop output to '0' before it walks the nodes, calling it repeatedly on one loaded Network gives independent results. LoadBlif and Check then run once however many vectors follow, which is the saving that matters when someone walks through a truth table. I am assuming that reading node covers and calling Simulate leaves the network unchanged; that is probably so, since Evaluate assigns only to its own map, but it is worth confirming with a repeated vector.

I want the vectors inside the existing second argument, separated by commas, and not as extra positional arguments. The third argument is already the path passed to SaveBlif, so a list of separate arguments would make it ambiguous where the vectors end and the copy begins. With commas, argv[3] keeps its position and its meaning, and the copy is still written once, after all outputs are printed. Reading vectors from standard input would also work, but it needs a marker to request it and is more machinery than an example deserves.

Take a circuit with inputs a and b and an output y that is their AND. With the argument "00,11", the present code sees a string of 5 characters, prints "expected 2 input bits" to std::cerr and returns 2. With the new code the same argument becomes two vectors, and the program prints "00:", "y 0", "11:" and "y 1" on four lines. With the argument "11" alone, it prints only "y 1", both today and afterwards, because the heading appears only when there is more than one vector.

The heading is the vector followed by a colon. I prefer this to a word such as "inputs", because an output line always has a name, a space and a value, whereas the heading has no space when the bits are plain 0 and 1. A script that reads the output can therefore tell the two apart. Putting all outputs of a vector on one row would be more compact, but it would introduce a second format beside the "name value" lines and would need a header row of names.

Lengths have to be checked for the whole list before the first evaluation. If the check sat inside the evaluation loop, "01,1" would print the outputs of "01" and only then fail, leaving a partial result on std::cout. With a separate pass, this argument on a two-input circuit prints just "expected 2 input bits in vector 2" and returns 2. The position is counted from 1 and is added only when there are several vectors, so the message for a single vector keeps its exact text.

Splitting must keep empty pieces. "01," yields "01" and an empty vector, and for a two-input circuit the empty one fails the length check, which is better than silently ignoring a stray comma. An empty argument yields exactly one empty vector, so a circuit without inputs still accepts it as it does now. The default string of zeros contains no comma, so it passes through the same splitting as one vector. One old case does change: an argument that contains a comma and happens to match the input count in length, such as "0,1" for three inputs, passes the length check today and is rejected afterwards. A comma never was a meaningful bit value, so I accept that.

The flip-flop behaviour needs to be stated plainly, because a list of vectors could be mistaken for a sequence of clock cycles. Stepping the state would mean deciding how each flip-flop's next value is obtained and when it takes effect, which is a different feature. So both the comment in Evaluate and the one at the top should say that flip-flops are at 0 for each vector, and the usage text should show the comma form.

A test should pin down that "00,11" gives the same values as two separate runs, in the order given, and that a single vector prints no heading. It should also check that "01,1" leaves std::cout empty and returns 2. On a circuit with a flip-flop, repeating a vector, as in "1,1" for one input, should print two identical groups, which shows that no state is carried over.

@@ -1,10 +1,12 @@
-// Loads a circuit, checks it, evaluates it by hand for one input vector in a single walk over the
-// nodes in topological order, and writes it back as BLIF.
+// Loads a circuit, checks it, evaluates it by hand for one or more input vectors, each in a single
+// walk over the nodes in topological order, and writes it back as BLIF.
 //
-//   evaluate_circuit circuit.blif [input bits] [copy.blif]
+//   evaluate_circuit circuit.blif [input bits[,input bits...]] [copy.blif]
 //
 // The input bits are given in the order of the circuit's inputs (all 0 when omitted). Each
-// primary output is printed as "name value" with value 0, 1 or X.
+// primary output is printed as "name value" with value 0, 1 or X. Several vectors are separated by
+// commas; each is evaluated on its own, with the flip-flops at 0, and its outputs follow a line
+// with the vector and a colon.
 #include <iostream>
 #include <string>
 #include <unordered_map>
@@ -31,8 +33,9 @@
 Values Evaluate(Network& network, const std::string& bits) {
   Values values;
   for (uint32_t i = 0; i < network.GetInputCount(); ++i) values[network.getIName(i)] = bits[i];
-  // Flip-flops hold state: their outputs start at 0, and a node may read one before the
-  // flip-flop itself comes up in the order.
+  // Flip-flops hold state: their outputs start at 0 for every vector, since no state is carried
+  // from one call to the next, and a node may read one before the flip-flop itself comes up in
+  // the order.
   for (const Node& node : network.GetNodes()) {
     if (node.IsDFF()) values[node.GetPLA().getOName(0)] = '0';
   }
@@ -53,11 +56,24 @@
   return values;
 }
 
+// Splits the input argument at its commas, one vector per piece. Empty pieces are kept, so that a
+// stray comma fails the length check and a circuit without inputs still gets its empty vector.
+std::vector<std::string> SplitVectors(const std::string& text) {
+  std::vector<std::string> vectors;
+  std::string::size_type begin = 0;
+  for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+    vectors.push_back(text.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  vectors.push_back(text.substr(begin));
+  return vectors;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: evaluate_circuit circuit.blif [input bits] [copy.blif]\n";
+    std::cerr << "usage: evaluate_circuit circuit.blif [input bits[,input bits...]] [copy.blif]\n";
     return 2;
   }
   try {
@@ -65,14 +81,22 @@
     network.LoadBlif(argv[1]);
     network.Check();
 
-    const std::string bits = argc > 2 ? argv[2] : std::string(network.GetInputCount(), '0');
-    if (bits.size() != network.GetInputCount()) {
-      std::cerr << "expected " << network.GetInputCount() << " input bits\n";
+    const std::vector<std::string> vectors =
+        SplitVectors(argc > 2 ? argv[2] : std::string(network.GetInputCount(), '0'));
+    // All lengths are checked first, so that a bad vector leaves no partial output behind.
+    for (std::size_t i = 0; i < vectors.size(); ++i) {
+      if (vectors[i].size() == network.GetInputCount()) continue;
+      std::cerr << "expected " << network.GetInputCount() << " input bits";
+      if (vectors.size() > 1) std::cerr << " in vector " << i + 1;
+      std::cerr << '\n';
       return 2;
     }
-    const Values values = Evaluate(network, bits);
-    for (const std::string& output : network.GetOutputNames()) {
-      std::cout << output << ' ' << ValueOf(values, output) << '\n';
+    for (const std::string& bits : vectors) {
+      const Values values = Evaluate(network, bits);
+      if (vectors.size() > 1) std::cout << bits << ":\n";
+      for (const std::string& output : network.GetOutputNames()) {
+        std::cout << output << ' ' << ValueOf(values, output) << '\n';
+      }
     }
 
     if (argc > 3) network.SaveBlif(argv[3]);
